The current status dialog counts bone records that have no node in its bone total, but does not say how many there are. When such records exist, the dialog's title should report their number, so that a user can see why the total exceeds the bones they can select or hide. Otherwise the title stays unchanged.

The loop in showStatusDialog runs over info.boneTotal records and skips any record that is null or has no node. Such a record stays in the total but can add to neither selectedBoneTotal nor hiddenBoneTotal. The skip leaves no trace, so the report gives the user a total with no hint that part of it cannot be selected or hidden. The loop already identifies these records, so it only has to count them before it continues.

I keep the number in StatusInfo beside the other bone counts, because statusDlgProc takes its values from there. Lowering boneTotal instead would be wrong: that value is the loop bound and a figure the dialog already reports. Adding the number to the text of the bone total would change a field that now holds a plain integer. A separate control would need a new resource ID and a template change outside this code. The title bar needs neither, so WM_INITDIALOG reads the current title with GetWindowText and writes it back with the number appended.

Take five records, one of them without a node, with two of the others selected and one hidden. At present the dialog shows 5, 2 and 1, and nothing mentions the fifth record. With the change those three figures are the same, and the title ends in "(bones without a node: 1)". With five records that all have nodes, the new count is 0, SetWindowText is not called and the title stays as it was. The wording puts the number last, so it needs no separate singular form.

The title is read into 128 characters and the result is built in 192, which leaves room for the suffix and any int32_t value. A test should open the dialog with one empty record and check both the title suffix and the unchanged bone total. It should also check that the title has no suffix when every record has a node. Callers pass the same arguments as before, including the null owner that the dialog test uses.

@@ -31,6 +31,7 @@
     int32_t boneTotal = 0;
     int32_t hiddenBoneTotal = 0;
     int32_t selectedBoneTotal = 0;
+    int32_t emptyBoneTotal = 0; // records without a node; shown in the title, when there are any
     char masterTime[256] = "";
 };
 // Set only while showStatusDialog runs; the dialog procedure reads its values from here, as it is
@@ -75,6 +76,15 @@
             SetDlgItemSigned(dlg, IDC_STATUS_HIDDEN_BONES, info->hiddenBoneTotal);
             SetDlgItemSigned(dlg, IDC_STATUS_SELECTED_BONES, info->selectedBoneTotal);
             SetDlgItemText(dlg, IDC_STATUS_MASTER_TIME, info->masterTime);
+            // Without such records the title stays as it is.
+            if (info->emptyBoneTotal > 0) {
+                char title[128] = "";
+                GetWindowText(dlg, title, int(sizeof title));
+                char caption[192];
+                std::snprintf(caption, sizeof caption, "%s (bones without a node: %d)", title,
+                              info->emptyBoneTotal);
+                SetWindowText(dlg, caption);
+            }
         }
         return TRUE;
     case WM_COMMAND:
@@ -106,9 +116,13 @@
         info.boneTotal = d->boneCount();
         for (int i = 0; i < info.boneTotal; ++i) {
             const BoneRecord* bone = d->bone(i);
-            // Records without a node are in the total but not in the other two counts: with five
-            // records, one of them empty, at most four can be selected or hidden.
-            if (!bone || !bone->node) continue;
+            // Records without a node are in the total and have their own count, but are in neither
+            // of the other two: with five records, one of them empty, at most four can be selected
+            // or hidden.
+            if (!bone || !bone->node) {
+                ++info.emptyBoneTotal;
+                continue;
+            }
             if (bone->selected()) ++info.selectedBoneTotal;
             if (bone->node->IsHidden()) ++info.hiddenBoneTotal;
         }
